In the dtm_bd test of an unreadable database file, a case's undo step is skipped when reading the config raises something outside our Exception family. The scratch folder can then stay without its permissions and break later runs. Undo must happen however the case ends.

Each pass of the loop writes a valid config, calls c.preparar() to break it, runs DataModuleCreate and then calls c.desfazer() as an ordinary statement. That statement is reached only when DataModuleCreate returns or throws something the handler for const Exception& accepts. A std::bad_alloc, a std::filesystem::filesystem_error or any other type outside that family leaves the loop through unwinding, and so does a throw from the TdtmBD constructor. In those situations c.desfazer() never runs.

The lost undo outlives the failing test. A case that takes the search permission from the scratch folder leaves it that way on disk, and the test support code empties a folder of the same name when the test starts again. For a user other than root, that removal probably fails, so one unexpected exception turns into a setup failure in later runs that says nothing about its cause.

Catching std::exception in the same handler would be shorter, but it would also accept an exception of the wrong type as long as its text matched, and it would still miss a throw from the constructor. I prefer a small scope object whose destructor runs the undo step. I create it before c.preparar(), so a preparation that fails halfway is undone too. The existing undo steps have to tolerate that, and they probably do, since they only reset permissions or remove an entry. SemContornoDePermissoes lives in an inner block, so its destructor still runs before the undo. The shifts in order are that erro is now compared and modulo destroyed before the undo step instead of after it; this should be harmless, because the comparison only reads two strings and a module whose config could not be read holds no connection.

Take a DataModuleCreate that throws an Exception carrying the expected text: erro receives the text, the comparison with c.erro passes and the undo runs once, under the present lines and the new ones alike. Take one that throws std::bad_alloc: today c.desfazer() is skipped, whereas with the scope object it runs during unwinding and the test still fails with the original exception. The handler and the exact comparison of erro stay as strict as they are. The existing cases exercise the normal path, so I see no need for a separate case that forces a foreign exception.

@@ -27,6 +27,19 @@
 
 // The same credentials go to every module built in these tests.
 const CredenciaisBD kCredenciais{"SYSDBA", "teste"};
+
+// Runs `desfazer` at the end of its scope, also when an exception leaves it: a folder left without
+// its search permission could not be emptied by the next run of the test.
+class DesfazerAoSair {
+ public:
+  explicit DesfazerAoSair(const std::function<void()>& desfazer) : desfazer_(desfazer) {}
+  ~DesfazerAoSair() { desfazer_(); }
+  DesfazerAoSair(const DesfazerAoSair&) = delete;
+  DesfazerAoSair& operator=(const DesfazerAoSair&) = delete;
+
+ private:
+  std::function<void()> desfazer_;
+};
 
 class DtmBDTest : public ::testing::Test {
  protected:
@@ -130,6 +143,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EscreverConfigValida();
+    // Made before preparar, so that a preparation cut halfway is undone too.
+    const DesfazerAoSair desfazer_ao_sair(c.desfazer);
     c.preparar();
     TdtmBD modulo(pasta_programa_, kCredenciais);
     std::string erro;
@@ -143,7 +158,6 @@
         erro = e.Message();
       }
     }
-    c.desfazer();
     EXPECT_EQ(erro, c.erro);
   }
 }
